The corpus test for drill files does not account for slots correctly. Its expected tally puts the number of covered holes where the import counts slots, so the checks contradict each other for any file with covered holes, and a file with real slots cannot match. The test also compares holes and pads only as totals, so a hole drilled with the wrong tool goes unnoticed.

Slots and covered holes should each be held against their own count, with the files that contain slots listed by name. In files without slots, pads should also be checked against each tool's holes.

The test compares the tally of the last import with HoleTally{pads, expectedCovered, 0, 0}, which is a positional initialiser. HoleTally declares its members in the order Placed, Slots, Covered, WithoutSize, StoreRefused. The second value therefore lands in Slots, and Covered gets the first of the two zeros. The list has four values for five members, and StoreRefused silently takes its default, so the compiler has nothing to object to. For a file with no covered holes and no slots, the mistake is harmless, because every member after Placed is zero anyway.

For a file in CoveredHoles, the three checks at the end of the loop cannot all hold. Take a file with 104 holes, of which 4 are covered, so that 100 pads lie in the layer. The present line expects Placed 100, Slots 4 and Covered 0. A tally that matched this would have a total() of 100, because total() leaves Slots out, and the next line wants 104. The tally that is right for such a file is Placed 100, Slots 0, Covered 4, and the present line rejects it. With the members named, the same tally is accepted, total() is 104, and the last check finds 100 pads for 104 minus 4.

Naming the members is the direct remedy, and the project already relies on C++20, since HoleTally has a defaulted comparison operator. I prefer designated initialisers to inserting a zero in the second position, because a positional list would shift again if the struct gained another member in the middle. I spell out all five members, so the expectation reads as a complete statement about the import.

Correct positions alone leave one question open, namely what Slots should be. The present line demands zero slots for every file without covered holes, and that includes the G85 file, whose name says that it drills slots. I want to keep the zero for ordinary files, because a reader that begins to see slots in plain hits should fail here. So I add a table of files with slots, in the same form as the other tables of exceptions, and every file outside it still has to report none. Taking Slots from the tally for all files would be shorter, but it would give up that check.

For the listed file I do not know the exact number of slots, so I do not invent one. The test requires that the import counts at least one slot and no more slots than it placed, since Slots is documented as a part of Placed. After that, the tally's own Slots value goes into the expected struct, and the other four members are still compared exactly. The table has its own counter, so a row whose file leaves the manifest is noticed in the same way as a row of the existing tables. If another corpus file contains slots, it needs a row as well; that still has to be checked against the corpus, although the present line would reject such a file too.

The second weakness is that holes and pads are compared only as sums. Suppose that the scan counts 10 holes for T1 and 5 for T2, and the import places all 15 with T1. There are 15 pads for 15 holes, nothing is covered, and all present checks pass, although five holes have the wrong size. Counted by tool, T1 has 15 pads for 10 holes, and the comparison fails with T1 named in the trace.

The counting by tool uses what the support code already gives: a Pad carries the tool code of its pad stack, and a ToolEntry carries Code and HoleCount. No tool may have more pads than holes, and the holes left without a pad must add up to the covered count. When that count is zero, the two conditions together force equality for each tool. When it is four, they allow the shortfall to fall on any tool. That is deliberate, because CoveredHoles gives a number and a reason but does not say which tool finds the pad already there.

I leave files with slots out of the comparison by tool. A slot probably needs a hole shape of its own, so I cannot be sure that its pad stack carries the plain tool code. For those files the totals and the tally still apply.

What the test should pin down is therefore the complete tally with each count under its own name, zero slots outside the listed files, and the right tool for the holes wherever no slots are involved. The opening comment promises an account of every hole, so it also has to say how far the account by tool reaches. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Every drill file of the shared corpus goes from its path into the drill layer, and every hole the
-// scan counted is accounted for by a pad, or by a pad that already lay on its point.
+// scan counted is accounted for by a pad, or by a pad that already lay on its point: in total, and
+// in files without slots also tool by tool.
 #include "import/readers/excellon/ExcellonTestSupport.h"
 #include "support/CorpusPath.h"
 
@@ -28,6 +29,28 @@
          "first one's pad"}},
 };
 
+// Files with slots; in every other file the import counts none.
+const std::map<std::string, std::string> SlottedFiles = {
+    {"gerbv/test-inputs/test-drill-slot-drilled-g85.exc", "its slots are drilled with G85"},
+};
+
+// Holds the pads of each tool against the holes the scan counted for it: no tool has more pads than
+// holes, and the holes without a pad of their own are the covered ones, whichever tool they use.
+void expectHolesByTool(const std::vector<ToolEntry>& tools, const std::vector<test::Pad>& pads,
+                       int32_t expectedCovered) {
+  std::map<int32_t, int32_t> padsOfTool;
+  for (const test::Pad& pad : pads)
+    ++padsOfTool[pad.padStack];
+  int32_t withoutPad = 0;
+  for (const ToolEntry& tool : tools) {
+    SCOPED_TRACE("T" + std::to_string(tool.Code));
+    const int32_t placed = padsOfTool[tool.Code];
+    EXPECT_LE(placed, tool.HoleCount);
+    withoutPad += tool.HoleCount - placed;
+  }
+  EXPECT_EQ(withoutPad, expectedCovered);
+}
+
 TEST(ExcellonCorpusTest, EveryDrillFileImportsAndAccountsForEveryHole) {
   const std::string corpus = test::corpusDir();
   if (corpus.empty())
@@ -36,6 +59,7 @@
   ASSERT_FALSE(files.empty());
   size_t chosen = 0;
   size_t covered = 0;
+  size_t slotted = 0;
   for (const auto& [path, format] : files) {
     SCOPED_TRACE(path);
     test::ImportWorld world;
@@ -63,12 +87,28 @@
       expectedCovered = it->second.holes;
       ++covered;
     }
-    EXPECT_EQ(tally, (HoleTally{pads, expectedCovered, 0, 0}));
+    int32_t expectedSlots = 0;
+    if (auto it = SlottedFiles.find(path); it != SlottedFiles.end()) {
+      SCOPED_TRACE(it->second);
+      EXPECT_GT(tally.Slots, 0);
+      EXPECT_LE(tally.Slots, tally.Placed);
+      expectedSlots = tally.Slots;
+      ++slotted;
+    }
+    EXPECT_EQ(tally, (HoleTally{.Placed = pads,
+                                .Slots = expectedSlots,
+                                .Covered = expectedCovered,
+                                .WithoutSize = 0,
+                                .StoreRefused = 0}));
     EXPECT_EQ(tally.total(), holes);
     EXPECT_EQ(pads, holes - expectedCovered);
+    // The pad stack of a slot need not carry the plain tool code.
+    if (expectedSlots == 0)
+      expectHolesByTool(tools, world.pads(31), expectedCovered);
   }
   EXPECT_EQ(chosen, ChosenAsExcellon.size()) << "a listed file left the manifest";
   EXPECT_EQ(covered, CoveredHoles.size()) << "a listed file left the manifest";
+  EXPECT_EQ(slotted, SlottedFiles.size()) << "a listed file left the manifest";
 }
 
 }  // namespace
